When put-call parity puts an expiry's forward at exactly 0, the calibration treats the expiry as having no parity forward and silently uses the market's yield. Such quotes should fail with the existing "no positive forward" error, so that unusable prices are not fitted.

parity_forward returns a plain double and uses 0 to mean that fewer than two strikes are quoted both ways. However, 0 is also a value that the weighted mean sum / weights can take. The caller sets row.parity from forward != 0, so it cannot tell the two cases apart. The check that should reject a forward that is not positive starts with row.parity, so a forward of exactly 0 skips it, although a slightly negative one is caught.

Take a rate of 0 and two strikes: at 100 the call costs 0 and the put 100, and at 105 the call costs 0 and the put 105. Each strike's own forward is K + (C - P), which is 0, so the mean is 0 whatever the weights are. At present row.parity becomes false, row.yield becomes market.div_yield() and row.forward is computed from the level, as if the chain had no usable pairs. With the new code the function returns a value of 0, row.parity is true, and the ChainError "Put-call parity gives no positive forward at" that expiry is thrown. The class already promises a ChainError for a forward that parity cannot give, and documents parity as false only where calls and puts share fewer than two strikes.

I return std::optional<double>, so that a missing forward is separate from every number. Another special number such as NaN would only move the clash, because an overflowing sum can produce NaN too, and that case has to keep reaching the error. Counting the pairs again in the caller would state the two-strike rule twice. The pricing headers already use std::optional, so it fits the code base, but this file should include the header itself.

With one pair or none, the function returns std::nullopt and the market's yield still gives the forward. Positive, negative and non-finite means are handled as before. A test should pin down the two-strike example above, expecting the ChainError at line 0, and a chain with a single pair, expecting parity to be false and the yield to be the market's.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace quorva {
@@ -49,11 +50,11 @@
 }
 
 /// F from C - P = exp(-r tau) (F - K), least squares over the strikes quoted
-/// both ways; 0 when fewer than two are. Prices far from the money move
+/// both ways; nothing when fewer than two are. Prices far from the money move
 /// less with their volatility, and so carry less of its noise: each strike
 /// weighs as one over its squared vega at the market's volatility and
 /// forward, with a floor of a quarter of the at-the-money vega.
-double parity_forward(const std::map<double, Strike>& strikes, const Market& market, double tau) {
+std::optional<double> parity_forward(const std::map<double, Strike>& strikes, const Market& market, double tau) {
     // At zero volatility every d is 0, so all strikes weigh equally.
     const double deviation = market.volatility() * std::sqrt(tau);
     const double guess = market.level() * std::exp((market.rate() - market.div_yield()) * tau);
@@ -73,8 +74,9 @@
         weights += weight;
         ++count;
     }
-    // The caller reads 0 as no parity forward.
-    return count >= 2 ? sum / weights : 0;
+    // No number can stand for a missing forward: bad quotes can make the mean itself 0.
+    if (count < 2) return std::nullopt;
+    return sum / weights;
 }
 
 /// Whether the later smile's total variance falls below the earlier's
@@ -123,15 +125,15 @@
         row.quotes = static_cast<unsigned>(group.second.size());
         row.strikes = static_cast<unsigned>(strikes.size());
         const double level = market.level();
-        const double forward = parity_forward(strikes, market, tau);
-        row.parity = forward != 0;
-        if (row.parity && !(forward > 0 && std::isfinite(forward))) {
+        const std::optional<double> forward = parity_forward(strikes, market, tau);
+        row.parity = forward.has_value();
+        if (row.parity && !(*forward > 0 && std::isfinite(*forward))) {
             throw ChainError(0, "Put-call parity gives no positive forward at " + name);
         }
         // Yield implied by the forward: S 100, F 101, r 0.03 and tau 1 give 0.03 - ln 1.01 ≈
         // 0.0200.
-        row.yield = row.parity ? market.rate() - std::log(forward / level) / tau : market.div_yield();
-        row.forward = row.parity ? forward : level * std::exp((market.rate() - row.yield) * tau);
+        row.yield = row.parity ? market.rate() - std::log(*forward / level) / tau : market.div_yield();
+        row.forward = row.parity ? *forward : level * std::exp((market.rate() - row.yield) * tau);
 
         // No smile or surface and this expiry's yield, so implvol's flat volatility prices at the
         // row's forward.
